The test of the dented panel example checks only the Gaussian curvature of its samples. The mean curvature and the two principal curvatures are stored in the same records, yet a wrong factor or a swapped pair there would go unnoticed. The samples are also looked at for one subdivision level only. Please have the mean curvature held against the exact surface outside the dent, and the principal curvatures held against the Gaussian and mean values on every sample. Points, normals and curvatures at levels 1 to 4 should also agree with those at level 5, the dented patch included.

The panel test has an exact surface to compare with, since `Panel` describes the height field in closed form. For the curvature, though, it uses that knowledge only once: `Panel::gauss` is compared with the `gauss` member of each record. A `CurvatureRecord` also holds `mean`, `maxPrincipal` and `minPrincipal`, and each of them is a curvature kind of its own. So three of the four stored values are unguarded on the one example where the right answer can be written down.

The gap is easy to show with numbers. At x = 0, y = 0 the first derivatives vanish, so K is 0.09 times 0.14, which is 0.0126, and H is minus 0.115 for the upward normal. A record with gauss 0.0126 and mean 0.23, a lost factor of two, satisfies the present curvature comparison. With the mean compared as well, the magnitudes 0.23 and 0.115 differ by 0.115 against a tolerance of 1e-8, and the test fails.

The reference for H needs the same second derivatives that `gauss` holds as local constants. I make them static functions beside `fx` and `fy`, together with the quantity 1 + fx² + fy², which I call `metric`. `gauss` then reads from these and keeps its formula, and `mean` uses the usual expression for a graph. The test body also computes that square root by hand for the exact normal, so it can use `metric` there too.

A second point checks the formula away from the origin. At x = 1, y = 1 the derivatives are fx = -0.077, fy = -0.15, fxx = -0.054, fyy = -0.15 and fxy = -0.01. `metric` is then about 1.02843, K is about 0.00756 and H about -0.0987. The mixed term contributes only 0.000231 to the numerator of H, but that is far above the tolerance, so a wrong sign in it would be caught at such a point.

The sign of H needs care. The curvature header defines it with respect to the normal along Pv x Pu, while the sample normals are documented along dS/du x dS/dv, the opposite direction. `Panel::mean` refers to the upward normal. I do not want this test to settle a sign convention that belongs to the curvature code, so I compare magnitudes with the exact surface. The comparison between levels can be signed, because both sides come from the same evaluation.

The tolerance for H is 1e-8 rather than the 1e-9 used for K. K is a product of two curvatures that are around a tenth on this panel, so an error in one of them shows up in K about ten times smaller. An allowance of 1e-9 in K therefore corresponds to roughly 1e-8 in a single curvature. A tighter bound on H would ask more of the evaluation than the existing check on K does.

It is tempting to compare the principal curvatures directly with exact ones, but that would be fragile. They are H plus and minus the square root of H² - K, and where the two nearly coincide the root magnifies rounding: an error of 1e-12 under it can become 1e-6 in the result. On this surface fxx equals fyy at x of about -1.09, so along y = 0 near there the two values come close, if the panel reaches that far.

Their sum and product do not have this problem. The sum must be 2H and the product must be K, and the root cancels in both. Together with the requirement that the maximum is not below the minimum, these two equations determine the pair. At the origin the pair 0.14 and 0.09 gives 0.23 and 0.0126; the same pair stored the other way round would pass the sum and the product but fail the ordering.

This relation follows from the definition of the record and needs no knowledge of the surface. It therefore holds on the dented patch as well, where `Panel` no longer describes the shape. I place the call before the branch for the dent, so that the `continue` there does not skip it. The comparison of H with `Panel::mean` goes next to the one for K, after the branch, because it is valid only where the samples lie on the exact surface.

The second need concerns the subdivision level. A patch at level L has 2^L intervals per side, so sample (s, t) lies at the same parameters as sample (s·stride, t·stride) of level 5, with stride 2^(5 - L). The surface does not change with the level, hence the point, the normal and the curvature there must not change either. For example, sample (2, 3) at level 3 has index 21 in a grid of 9 by 9, and its partner (8, 12) at level 5 has index 276 in a grid of 33 by 33.

I make this a separate test, since a failure would mean something different from a wrong curvature formula. It covers all twelve patches, and it is the part that says something about the points of the dented patch without knowing the dent's formula. An alternative would be to hold the coarse samples against `Panel`, but that would leave out exactly the patch the example exists for.

To get the coarser samples I call `evaluate` on the loaded patch instead of loading the file once per level. The base class is documented to replace the samples of an earlier evaluation, so the level 5 arrays have to be copied into vectors first; keeping the pointers would leave them dangling. Evaluating again may also widen the tracked curvature range, but nothing in the new test reads that range, and the curvature comparisons use only the records.

The comparison between levels uses 1e-12 for coordinates, 1e-9 for normals and K, and 1e-8 for H, the same scale as the checks against the exact surface. The principal curvatures again go through the sum and product at each coarse sample. I also assert the resolution before and after each evaluation, because the index arithmetic is meaningless if a level gives another grid. Level 0 stays outside, as it has only the four corners.

The existing conditions keep their meaning: the dent still has to exceed the range of K over the panel and move the highlight lines by more than 0.5. I do not add a matching threshold for H on the dent, since nothing in the present checks says how far H moves there, and a guessed bound would be a poor test. Including the curvature header directly is right now that the test names `CurvatureRecord` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "app/OXGLWidget.h"
+#include "interrogation/Curvature.h"
 #include "interrogation/Stripes.h"
 #include "objects/QuadBezier.h"
 #include "render/Renderer.h"
@@ -92,11 +93,21 @@
     static double f(double x, double y) { return -0.045 * x * x - 0.07 * y * y + 0.006 * x * x * x - 0.005 * x * y * y; }
     static double fx(double x, double y) { return -0.09 * x + 0.018 * x * x - 0.005 * y * y; }
     static double fy(double x, double y) { return -0.14 * y - 0.01 * x * y; }
+    static double fxx(double x) { return -0.09 + 0.036 * x; }
+    static double fyy(double x) { return -0.14 - 0.01 * x; }
+    static double fxy(double y) { return -0.01 * y; }
+    // Squared length of the upward normal (-fx, -fy, 1).
+    static double metric(double x, double y) { return 1 + fx(x, y) * fx(x, y) + fy(x, y) * fy(x, y); }
     static double gauss(double x, double y)
     {
-        const double fxx = -0.09 + 0.036 * x, fyy = -0.14 - 0.01 * x, fxy = -0.01 * y;
-        const double q = 1 + fx(x, y) * fx(x, y) + fy(x, y) * fy(x, y);
-        return (fxx * fyy - fxy * fxy) / (q * q);
+        const double q = metric(x, y);
+        return (fxx(x) * fyy(x) - fxy(y) * fxy(y)) / (q * q);
+    }
+    // With respect to the upward normal: negative where the panel is domed.
+    static double mean(double x, double y)
+    {
+        const double a = fx(x, y), b = fy(x, y), q = metric(x, y);
+        return ((1 + b * b) * fxx(x) - 2 * a * b * fxy(y) + (1 + a * a) * fyy(x)) / (2 * q * std::sqrt(q));
     }
 };
 
@@ -114,6 +125,16 @@
 }
 Vec4 turnPanel(const Vec4& p) { return turnAboutY(turnAboutX(p, -35), 20); }
 Vec4 unturnPanel(const Vec4& p) { return turnAboutX(turnAboutY(p, -20), 35); }
+
+// The principal curvatures of a record belong to its K and H. Their sum and
+// product are compared, not the two values: where these nearly coincide, the
+// square root of H^2 - K magnifies the rounding of K and H, and it cancels here.
+void expectPrincipalsMatch(const CurvatureRecord& record)
+{
+    EXPECT_GE(record.maxPrincipal, record.minPrincipal);
+    EXPECT_NEAR(record.maxPrincipal + record.minPrincipal, 2 * record.mean, 1e-9);
+    EXPECT_NEAR(record.maxPrincipal * record.minPrincipal, record.gauss, 1e-9);
+}
 
 }  // namespace
 
@@ -121,6 +142,8 @@
 // the dented patch the samples are the exact surface; there its curvature departs
 // from the surface's by more than the whole panel varies, and its highlight lines
 // (the renderer's light line, unturned view) move by more than half a stripe.
+// The mean curvature is the exact surface's too, outside the dented patch, and the
+// principal curvatures match K and H on every sample.
 // The panel is seen at an angle, not along an axis.
 TEST(Examples, PanelDentShowsInTheCurvatureMapAndTheHighlightLines)
 {
@@ -139,8 +162,9 @@
             const Vec4 p = asPoint(patch->samplePoints[k]);
             const Vec4 n = asDirection(patch->sampleNormals[k]);
             const Vec4 q = unturnPanel(p);
+            expectPrincipalsMatch(patch->sampleCurvatures[k]);
             const double gauss = Panel::gauss(q.x, q.y);
-            const double l = std::sqrt(1 + Panel::fx(q.x, q.y) * Panel::fx(q.x, q.y) + Panel::fy(q.x, q.y) * Panel::fy(q.x, q.y));
+            const double l = std::sqrt(Panel::metric(q.x, q.y));
             const Vec4 exactNormal = turnPanel(Vec4{-Panel::fx(q.x, q.y) / l, -Panel::fy(q.x, q.y) / l, 1 / l, 0});
             exactLow = std::min(exactLow, gauss);
             exactHigh = std::max(exactHigh, gauss);
@@ -153,6 +177,9 @@
             }
             EXPECT_NEAR(q.z, Panel::f(q.x, q.y), 1e-12);
             EXPECT_NEAR(patch->sampleCurvatures[k].gauss, gauss, 1e-9);
+            // Magnitudes: the record's H refers to a normal of its own choice. K is a
+            // product of curvatures around 0.1, so 1e-9 there is about 1e-8 in H.
+            EXPECT_NEAR(std::fabs(patch->sampleCurvatures[k].mean), std::fabs(Panel::mean(q.x, q.y)), 1e-8);
             EXPECT_NEAR(n.x, exactNormal.x, 1e-9);
             EXPECT_NEAR(n.y, exactNormal.y, 1e-9);
             EXPECT_NEAR(n.z, exactNormal.z, 1e-9);
@@ -167,3 +194,44 @@
     EXPECT_GT(std::fabs(normalSum.x / length), 0.1);
     EXPECT_GT(std::fabs(normalSum.y / length), 0.1);
 }
+
+// The subdivision level chooses how many samples there are, not where they lie:
+// at levels 1 to 4 each sample of the panel, on the dented patch too, has the
+// point, normal and curvature of the level 5 sample at the same parameters.
+TEST(Examples, PanelSamplesDoNotDependOnTheLevel)
+{
+    const int finest = 5;
+    const size_t fineSide = (size_t(1) << finest) + 1;  // samples per side
+    loadExample("quad_panel_dent.ox", finest);
+    ASSERT_EQ(patchCount, 12);
+    for (int i = 1; i <= patchCount; ++i) {
+        SCOPED_TRACE(i);
+        auto* patch = static_cast<QuadBezier*>(patches[i].object);
+        ASSERT_EQ(patch->resolution, 1 << finest);
+        // Copies: evaluating again replaces the patch's own arrays.
+        const size_t count = patch->sampleCount();
+        const std::vector<SamplePoint> points(patch->samplePoints, patch->samplePoints + count);
+        const std::vector<SampleNormal> normals(patch->sampleNormals, patch->sampleNormals + count);
+        const std::vector<CurvatureRecord> curvatures(patch->sampleCurvatures, patch->sampleCurvatures + count);
+        for (int level = finest - 1; level >= 1; --level) {
+            SCOPED_TRACE(level);
+            patch->evaluate(level);
+            ASSERT_EQ(patch->resolution, 1 << level);
+            const int stride = 1 << (finest - level);
+            for (int s = 0; s <= patch->resolution; ++s)
+                for (int t = 0; t <= patch->resolution; ++t) {
+                    const size_t k = patch->sampleIndex(s, t);
+                    const size_t fine = size_t(s * stride) * fineSide + size_t(t * stride);
+                    EXPECT_NEAR(patch->samplePoints[k].x, points[fine].x, 1e-12);
+                    EXPECT_NEAR(patch->samplePoints[k].y, points[fine].y, 1e-12);
+                    EXPECT_NEAR(patch->samplePoints[k].z, points[fine].z, 1e-12);
+                    EXPECT_NEAR(patch->sampleNormals[k].x, normals[fine].x, 1e-9);
+                    EXPECT_NEAR(patch->sampleNormals[k].y, normals[fine].y, 1e-9);
+                    EXPECT_NEAR(patch->sampleNormals[k].z, normals[fine].z, 1e-9);
+                    EXPECT_NEAR(patch->sampleCurvatures[k].gauss, curvatures[fine].gauss, 1e-9);
+                    EXPECT_NEAR(patch->sampleCurvatures[k].mean, curvatures[fine].mean, 1e-8);
+                    expectPrincipalsMatch(patch->sampleCurvatures[k]);
+                }
+        }
+    }
+}
